Loading a catalogue folder stops at the first fault. Someone who writes a catalogue by hand has to correct that one, load again and meet the next, even when the faults sit in different files. One load should keep reading past a faulty element and report what it finds in service.json and the family files together, one fault to a line, in reading order. Faults with identical text should share a line that says how many there are. A lone fault should read as it does today, and a product without an id need only be reported for that.

Today each helper that reports a fault takes `std::string& error`, writes one reason into it and returns false, and the caller passes that false upwards. `readFiles` does this for a bad entry, `readProduct` for a missing `CATEGORY`, `readFamily` for a repeated id, and `load` for a file that is not a JSON object. A single string and an immediate return can carry one fault per load.

Take a family file a.json with the key "abc" and two products. The first has `PRODUCT_ID` 7, no `CATEGORY`, and two file entries named "x" and "y", neither of which starts with a dollar sign. The second also has id 7 but does have a `CATEGORY`. The present code sets the error to "a.json: product 7: no CATEGORY" and leaves. The author adds the category, loads again and reads "a.json: product 7: file without a placeholder name", which appears once more after "x" is corrected, because "y" is still wrong. Only after that does the repeated id show up, so this one small file takes four failed loads.

With the new code the same file gives three lines from one load. The first is "a.json: product 7: no CATEGORY", the second is "a.json: product 7: file without a placeholder name (2 cases)", and the third is "a.json: product id 7 is used twice". The order is the order of reading, so the first line is the one that the present code would have reported.

To carry several reasons I replace the string parameter with a small class, `Problems`, local to this source. I considered keeping the string and appending to it, but then each helper would have to handle separators. The file name prefix would also be awkward, because today `load` puts it in front of whatever single reason comes back. With a list, `load` gives `readFamily` a fresh `Problems` for each file and then takes the entries over with the prefix on every one of them.

Several of the existing texts do not say which element they mean. "family abc: product without a PRODUCT_ID" is the same for every such product in the family, and the placeholder text is the same for every bad entry of a product. Printing identical lines would be noise, while adding a position to the text would alter the message for a lone fault as well. So `add` compares the text with what is already held and raises a count, and `joined` appends the count only when it is above one. The search is linear, which is fine because a catalogue with very many different faults is not a case worth tuning for.

Continuing after a fault is only useful if it does not hide other faults or invent new ones. The repeated id is the delicate case. If a product without a `CATEGORY` were left out of `c.products`, a later product with the same id would look unique, and the clash would surface only on the next load. I therefore let faulty products into the map as long as they have an id. This is safe because any entry in `Problems` makes `load` return false, and the comment above `load` already warns that `out` may be partly filled on false.

That changes what the result of `readProduct` means. It no longer says whether the product is sound, only whether there is an id to enter it under. It returns false for an element that is not an object and for one without a positive `PRODUCT_ID`, and `readFamily` then moves on to the next element. I stop reading a product at the missing id on purpose: the reasons that follow identify the product by its id, and "product 0: no CATEGORY" would send the author looking for something that does not exist.

A family without "key" needs a similar decision. Its products can still be checked, but some of their messages contain the key, and "family : a product is not an object" reads badly. After noting the missing key I set `f.key` to a question mark, so the message becomes "family ?: a product is not an object". The file name stands in front of it, so the author still knows where to look. The question mark cannot reach a usable catalogue, since the missing key has already caused the load to fail.

In `readFiles` a list of the wrong type is still one fault, and there is nothing to iterate over after it. A bad entry inside a proper array is noted and skipped, and the loop goes on to the next one. Nothing consults the function's result any more, so it becomes void.

A service.json that is not an object should not keep the families from being checked. I considered moving the reading of its members into a function of its own, or wrapping it in an else branch, but neither is needed. `JsonRead::member` returns a null pointer for any value that is not an object, a discarded parse included, so the `get` lambda hands out its shared null value for every key. The type tests then skip each section. Dropping the early return is enough, and a comment says why that is safe.

For example, if service.json holds just "[]" and a.json is cut off in the middle, the present code reports "service.json is not a JSON object" and never opens a.json. The new code reports that line followed by "a.json is not a JSON object". A family file that cannot be opened is treated in the same way: its "cannot read" reason is noted and the loop continues with the next path.

The check for problems comes after the loop over the families and before the version histories. By then the parts that can record a fault have been read, and there is no point in reading histories for a catalogue that is about to be rejected. A sound folder runs through the same steps as before, because with an empty list the added test does nothing.

For callers, the signature of `load` stays as it is and so does the meaning of false. What they can notice is that `error` may now contain line breaks. `joined` puts none at the end, so a caller that prints the text with its own line ending still gets tidy output. The program that starts the service probably prints the string as it stands, which suits several lines, but that still has to be checked.

A test should pin down four things. A folder with one fault gives exactly today's text, without a count. The a.json example gives its three lines in that order, which also proves that a faulty product still takes part in the id check. A broken service.json beside a broken family file gives both reasons. Finally, a family with two products that lack an id gives one line ending in "(2 cases)", with nothing further about those products.

@@ -1,7 +1,8 @@
 /*
  * Builds the product catalogue, either from a folder of JSON files or from counts and a seed. load
  * reads service.json, then the families in path order, then the version histories; its helpers
- * each turn one JSON element into structures and hand a reason back through error. Families refer
+ * each turn one JSON element into structures and note its faults in a Problems list, and reading
+ * goes on after a fault so that one load can report the faults of several files. Families refer
  * to products by id and the products sit in one shared map, so an id may occur only once in the
  * whole catalogue. Both routes end in finish, which derives the record fields from the completed
  * products and their file lists.
@@ -54,6 +55,60 @@
         return out.empty() ? "product" : out;
     }
 
+    /** The faults found while a catalogue is read, in the order they come up. A fault with the
+        same text as an earlier one raises that one's count instead of taking a line of its own,
+        because several elements can share a text that does not tell them apart. */
+    class Problems
+    {
+    public:
+        void add (const std::string& text, int count = 1)
+        {
+            auto at = std::find_if (entries.begin(), entries.end(), [&] (auto& e)
+                                    { return e.text == text; });
+            if (at == entries.end())
+                entries.push_back ({ text, count });
+            else
+                at->count += count;
+        }
+
+        // Takes over the faults of one file, each with the prefix in front and its count kept.
+        void addAll (const Problems& other, const std::string& prefix)
+        {
+            for (auto& e : other.entries)
+                add (prefix + e.text, e.count);
+        }
+
+        bool empty() const
+        {
+            return entries.empty();
+        }
+
+        // One line for each entry and no line break at the end, so a single fault gives just its
+        // own text.
+        std::string joined() const
+        {
+            std::string out;
+            for (auto& e : entries)
+            {
+                if (! out.empty())
+                    out += '\n';
+                out += e.text;
+                if (e.count > 1)
+                    out += " (" + std::to_string (e.count) + " cases)";
+            }
+            return out;
+        }
+
+    private:
+        struct Entry
+        {
+            std::string text;
+            int count;
+        };
+
+        std::vector<Entry> entries;
+    };
+
     bool readText (const fs::path& path, std::string& out)
     {
         std::ifstream in (path, std::ios::binary);
@@ -73,17 +128,17 @@
                                               { return std::islower (c); });
     }
 
-    /** Expands one "files" element into entries; false with a reason on bad input. */
-    bool readFiles (const Json& list, Product& p, int64_t filesTime, std::string& error)
+    /** Expands one "files" element into entries; a bad entry is noted in problems and skipped. */
+    void readFiles (const Json& list, Product& p, int64_t filesTime, Problems& problems)
     {
         // A missing list arrives here as null and means no files, while another type that is not
         // an array is an error.
         if (list.is_null())
-            return true;
+            return;
         if (! list.is_array())
         {
-            error = "product " + std::to_string (p.id) + ": \"files\" is not an array";
-            return false;
+            problems.add ("product " + std::to_string (p.id) + ": \"files\" is not an array");
+            return;
         }
         for (auto& f : list)
         {
@@ -124,8 +179,8 @@
             e.name = JsonRead::string (f, "name");
             if (e.name.empty() || e.name[0] != '$')
             {
-                error = "product " + std::to_string (p.id) + ": file without a placeholder name";
-                return false;
+                problems.add ("product " + std::to_string (p.id) + ": file without a placeholder name");
+                continue;
             }
             if (auto* t = JsonRead::member (f, "text"); t != nullptr && t->is_string())
             {
@@ -141,16 +196,16 @@
             }
             p.files.push_back (e);
         }
-        return true;
     }
 
     // Reads one product and leaves the defaults that depend on the finished file list to finish.
-    // It returns false at the first error, with p partly filled, so the caller must drop p then.
-    bool readProduct (const Json& j, const Family& family, Product& p, std::string& error)
+    // It returns false only when there is no id to enter p under, and the caller must drop p then.
+    // Other faults are noted in problems and the rest of the product is still read.
+    bool readProduct (const Json& j, const Family& family, Product& p, Problems& problems)
     {
         if (! j.is_object())
         {
-            error = "family " + family.key + ": a product is not an object";
+            problems.add ("family " + family.key + ": a product is not an object");
             return false;
         }
         // Upper-case members are copied to the record as they are, before the settings are read,
@@ -162,16 +217,14 @@
         p.id = (int) JsonRead::integer (j, "PRODUCT_ID", 0);
         if (p.id <= 0)
         {
-            error = "family " + family.key + ": product without a PRODUCT_ID";
+            // Reading stops here because the reasons below name the product by its id.
+            problems.add ("family " + family.key + ": product without a PRODUCT_ID");
             return false;
         }
         p.familyKey = family.key;
         p.category = JsonRead::string (j, "CATEGORY");
         if (p.category.empty())
-        {
-            error = "product " + std::to_string (p.id) + ": no CATEGORY";
-            return false;
-        }
+            problems.add ("product " + std::to_string (p.id) + ": no CATEGORY");
         p.version = JsonRead::string (j, "VERSION", "1.0.0");
         p.displayName = JsonRead::string (j, "DISPLAY_NAME", "Product " + std::to_string (p.id));
         p.lastModification = JsonRead::string (j, "LAST_MODIFICATION");
@@ -191,8 +244,7 @@
         // reference.
         static const Json none;
         auto* files = JsonRead::member (j, "files");
-        if (! readFiles (files ? *files : none, p, filesTime, error))
-            return false;
+        readFiles (files ? *files : none, p, filesTime, problems);
 
         if (auto* inst = JsonRead::member (j, "installer"); inst != nullptr && inst->is_object())
         {
@@ -222,17 +274,18 @@
         return true;
     }
 
-    // Adds a family to the catalogue only once all its products are read. Products read before an
-    // error stay in the map, so a failed catalogue must not be used.
-    bool readFamily (const Json& j, Catalogue& c, std::string& error)
+    // Adds a family and its products to the catalogue. Faulty ones are entered as well, so a
+    // catalogue with any problem must not be used.
+    void readFamily (const Json& j, Catalogue& c, Problems& problems)
     {
         Family f;
         f.key = JsonRead::string (j, "key");
         f.name = JsonRead::string (j, "name", f.key);
         if (f.key.empty())
         {
-            error = "a family without \"key\"";
-            return false;
+            problems.add ("a family without \"key\"");
+            // The load has failed by now, so this key only serves the reasons about the products.
+            f.key = "?";
         }
         if (auto* cats = JsonRead::member (j, "categories"); cats != nullptr && cats->is_array())
             for (auto& cat : *cats)
@@ -249,14 +302,16 @@
             for (auto& pj : *products)
             {
                 Product p;
-                if (! readProduct (pj, f, p, error))
-                    return false;
+                // A product with an id goes into the map even when it has faults, so that a later
+                // use of the same id is still found.
+                if (! readProduct (pj, f, p, problems))
+                    continue;
                 // Tested explicitly because emplace would silently keep the earlier product and
                 // drop this one.
                 if (c.products.count (p.id) != 0)
                 {
-                    error = "product id " + std::to_string (p.id) + " is used twice";
-                    return false;
+                    problems.add ("product id " + std::to_string (p.id) + " is used twice");
+                    continue;
                 }
                 // The family's colour is only a default; a product's own PRIMARY_COLOR wins.
                 if (! colour.empty() && ! p.record.contains ("PRIMARY_COLOR"))
@@ -266,7 +321,6 @@
             }
         }
         c.families.push_back (std::move (f));
-        return true;
     }
 
     void readUsers (const Json& j, Catalogue& c)
@@ -366,7 +420,7 @@
 }
 
 // Clears out before reading, so nothing from an earlier load survives. On false, error holds the
-// reason and out may be partly filled.
+// reasons, one to a line in the order they were found, and out may be partly filled.
 bool Catalogue::load (const std::string& folder, Catalogue& out, std::string& error)
 {
     out = Catalogue();
@@ -379,16 +433,16 @@
     }
 
     std::string text;
+    Problems problems;
     // service.json is optional: without it the defaults of a new Catalogue stand and the families
     // are still read.
     if (readText (root / "service.json", text))
     {
         auto j = JsonRead::parse (text);
+        // There is no need to leave here: a value that is not an object has no members, so the
+        // reads below find nothing and the families are checked as well.
         if (j.is_discarded() || ! j.is_object())
-        {
-            error = "service.json is not a JSON object";
-            return false;
-        }
+            problems.add ("service.json is not a JSON object");
         static const Json none;
         // A missing key yields a reference to a shared null value, so the type tests below need no
         // pointer checks.
@@ -406,8 +460,7 @@
             // readFiles needs a product to fill, so a temporary one collects the entries, and each
             // then becomes a group of its own.
             Product holder;
-            if (! readFiles (list, holder, defaultFilesTime, error))
-                return false;
+            readFiles (list, holder, defaultFilesTime, problems);
             for (auto& f : holder.files)
                 out.autoDownloads.push_back ({ f });
         }
@@ -431,20 +484,26 @@
     {
         if (! readText (path, text))
         {
-            error = "cannot read " + path.string();
-            return false;
+            problems.add ("cannot read " + path.string());
+            continue;
         }
         auto j = JsonRead::parse (text);
         if (j.is_discarded() || ! j.is_object())
         {
-            error = path.filename().string() + " is not a JSON object";
-            return false;
-        }
-        if (! readFamily (j, out, error))
-        {
-            error = path.filename().string() + ": " + error;
-            return false;
-        }
+            problems.add (path.filename().string() + " is not a JSON object");
+            continue;
+        }
+        // Each file gets a list of its own, so that its name can be put before every reason.
+        Problems found;
+        readFamily (j, out, found);
+        problems.addAll (found, path.filename().string() + ": ");
+    }
+
+    // Nothing after this point records a fault, so the load is decided here.
+    if (! problems.empty())
+    {
+        error = problems.joined();
+        return false;
     }
 
     // Histories are keyed by the lower-case file name without its extension, so Abc.md is found
